The command line can train a network on training files and reports its loss while doing so, but it cannot say how good a finished network file is. To compare two existing networks, or to measure one on other data, you have to train again.

Please add `network loss`, which takes one or more files with `--network` and training files with `--data`, and prints each network's mean loss on the held-out positions. It should accept `--score-share`, `--holdout`, `--seed` and `--compare` with the same defaults as `network train`. The options and output of `network train` must stay as they are.

The `network` command registers `init` and `train`, and both of them write a network. Neither takes a finished network and only measures it. The losses that `train` prints belong to the run that is in progress, so a file from last week has no figure unless somebody kept the output, and that figure holds only for the data of that run.

The parts for such a measurement already exist. `network_samples` turns training records into a fitted and a held-out set together with K, and `check_quantisation` returns the integer network's mean loss over a set of samples. `pattern_mean_loss` does the same for a set of pattern weights. What is missing is a command that joins them, so I can stay within this file.

One apparent shortcut is `network train --init old.net` with a single epoch, where the line "held-out loss ... before" describes the starting network. I do not want people to rely on that. It spends an epoch of training, it demands an `--out` path for a file nobody wants, and it measures one network per run. A separate subcommand is clearer and leaves `train` alone.

The figures are only useful if they can be set beside those of a training run. The header of the trainer says that its check runs on the held-out positions, or on the fitted ones when none are held out, and I follow the same rule. The split depends on the records, the hold-out share and the seed, and the target depends on the score share. These three options therefore have to exist on the new command, with the same defaults.

To keep the defaults from drifting apart, `LossCommand` holds a `NetworkTrainOptions` and fills only `score_share`, `holdout` and `seed`. The other members stay unused, which I state in a comment. A small struct of its own would look tidier, but it would repeat the numbers 0.75, 0.1 and 1, and a later change in the trainer's header would silently make the two commands disagree.

The declarations of `--score-share`, `--holdout` and `--compare` stand next to each other in `add_train`, so I can move them as a block into `add_target_options` and call it at the same spot. The order in the help of `train`, the texts and the range checks stay the same. `--seed` remains separate, because in `train` it also decides the start and the order of the positions, whereas here it only chooses the games held out.

For the loss itself I pass `dequantise_network(net)` as the float side of `check_quantisation` and read only the `loss` field, which is defined as the integer network's loss. `float_mean_loss` on the dequantised network would use threads and probably run faster, but it measures a float network that differs by the rounding of the hidden units and the score. The integer network is what the engine plays with, so I prefer its own number and accept the extra float work.

Two pieces of `train` are needed again. The line with the counts and K becomes `print_counts`, which takes the command's name as its prefix. With 1000 positions, 600 quiet, 540 fitted, 60 held out and K 0.0031, `train` prints "network train: 1000 positions (600 quiet: 540 fitted, 60 held out), K 0.00310" under the present lines, and the new lines give the same text. Only the prefix differs for `network loss`.

The other piece is the reading of the comparison weights. Today an empty `t.compare` leaves the pointer null and training goes on, while a readable file `old.bin` of the wrong size ends with "network train: cannot read the weights old.bin". `read_compared_weights` keeps both outcomes: it returns true and leaves the pointer null for an empty path, and it reports the failure and returns false otherwise. `cli::init_data()` stays in the callers, before the call, because the reader's lines go to the main log.

The order of the checks matters when the training files are large. I first check that all the network paths and the weights path can be read, then load every network, then the weights, and only then the training files. With `--network a.net b.net`, where `b.net` is not a network, the command ends with "network loss: cannot use network b.net: " and the reason before it has read any position. Such refusals go through `fail_input`, so they give exit status 2.

There are two edge cases in the split. With `--holdout 0` nothing should be held out, so the command measures on the fitted positions and its lines say "fitted loss" instead of "held-out loss"; a wrong label would invite a false comparison. When no position is fitted at all, K has nothing to rest on, even if some positions are held out. In that case the command refuses with "network loss: no quiet positions to fit K to". This test also guarantees that the chosen set is not empty.

Several networks are measured on one and the same split, which is the reason to accept more than one file: differences between their lines then come from the networks and not from the sample. Their sizes may differ, since each network carries its own, and the size is printed beside the name. The output is flushed after each line, as a large set may take a while per network. If `--compare` is given, the pattern evaluation's loss follows on the same samples and with the same K.

Loading all the networks at once costs memory, but their sizes are bounded at a width of 256 and 32 hidden units, so even a few dozen are small next to the training records. In exchange, a bad file is found early. I see no need for a `--threads` option now, because `check_quantisation` does not take a thread count.

A test should train a small network with a fixed seed, then run `network loss` on the written file with the same data and options, and expect the same quantised loss to six decimals. That equality rests on the trainer passing its options to `network_samples` unchanged, which it probably does but which still has to be checked. Further cases worth pinning down are the "fitted" label with `--holdout 0`, two networks giving two lines in the order given, status 2 for a file that is not a network, and unchanged output of `network train`.

@@ -1,6 +1,7 @@
 // tarnwick-cli network init: writes an untrained network of small random
 // parameters, for tests and speed measurements (it does not play well).
 // tarnwick-cli network train: trains a network on training files.
+// tarnwick-cli network loss: measures finished networks on training files.
 
 #include <chrono>
 #include <cstdint>
@@ -15,6 +16,8 @@
 #include "eval/network_file.h"
 #include "eval/network_init.h"
 #include "training/engine_player.h"
+#include "training/network_quantise.h"
+#include "training/network_samples.h"
 #include "training/network_trainer.h"
 #include "training_files.h"
 
@@ -59,11 +62,16 @@
     CLI::Option *width = nullptr, *hidden = nullptr;  // given or not
 };
 
+// The line train and loss begin their figures with: what the training files held, and K.
+void print_counts(const char *command, long positions, long quiet, long fitted, long held_out, double scale) {
+    std::printf("%s: %ld positions (%ld quiet: %ld fitted, %ld held out), K %.5f\n", command, positions, quiet,
+                fitted, held_out, scale);
+}
+
 // Needs the counts and the loss before training, which train_network fills in; see the epoch
 // callback in train for when it is printed.
 void print_report(const NetworkTrainReport &r) {
-    std::printf("network train: %ld positions (%ld quiet: %ld fitted, %ld held out), K %.5f\n", r.positions, r.quiet,
-                r.fitted, r.held_out, r.scale);
+    print_counts("network train", r.positions, r.quiet, r.fitted, r.held_out, r.scale);
     std::printf("network train: held-out loss %.6f before\n", r.held_out_loss_before);
 }
 
@@ -71,6 +79,16 @@
     std::printf("network train: quantised: held-out loss %.6f; against the float network over %ld positions: "
                 "mean difference %.2f, worst %.1f evaluation units\n",
                 c.loss, c.positions, c.mean_difference, c.worst_difference);
+}
+
+// Reads the weights of --compare; without the option `weights` stays null. False (with its message
+// given, exit status 2) when they cannot be read. Call cli::init_data first, for the main log.
+bool read_compared_weights(const char *command, const std::string &path,
+                           std::shared_ptr<const EvalWeights> &weights) {
+    if (path.empty()) return true;
+    weights = read_normalised_weights(path, cli::main_log());
+    if (!weights) cli::fail_input(std::string(command) + ": cannot read the weights " + path);
+    return weights != nullptr;
 }
 
 // Checks the paths first, then loads the starting network and the weights, then the training
@@ -100,8 +118,7 @@
     if (t.options.init && t.hidden->count() == 0) t.options.size.hidden = init.size.hidden;
     cli::init_data();  // the main log, where weights that cannot be read are reported
     std::shared_ptr<const EvalWeights> compare;
-    if (!t.compare.empty() && !(compare = read_normalised_weights(t.compare, cli::main_log())))
-        return cli::fail_input(std::string(command) + ": cannot read the weights " + t.compare);
+    if (!read_compared_weights(command, t.compare, compare)) return;
     // Null when no weights are compared; `compare` keeps the object alive through the training.
     t.options.compare = compare.get();
     std::vector<TrainingRecord> records;
@@ -139,6 +156,76 @@
     std::printf("network train: wrote %s (%s) in %.1f s\n", t.out.c_str(), network_size_text(net.size).c_str(), seconds);
 }
 
+// What the loss options fill in. Of `options` only score_share, holdout and seed are used; taking
+// them from the trainer's own struct keeps the defaults of the two commands the same.
+struct LossCommand {
+    NetworkTrainOptions options;
+    std::vector<std::string> networks, data;
+    std::string compare;
+};
+
+// Measures every network on the same positions: the held-out ones, or the fitted ones when none are
+// held out, as train does for the network it has made. Refused input ends with status 2.
+void measure(const LossCommand &l) {
+    const char *command = "network loss";
+    for (const std::string &path : l.networks)
+        if (!cli::readable_file(command, path)) return;
+    if (!l.compare.empty() && !cli::readable_file(command, l.compare)) return;
+    // All networks are loaded before the training files, which may take long to read.
+    std::vector<Network> nets(l.networks.size());
+    std::string reason;
+    for (std::size_t i = 0; i < nets.size(); ++i)
+        if (!read_network(l.networks[i], nets[i], reason))
+            return cli::fail_input(std::string(command) + ": cannot use network " + l.networks[i] + ": " + reason);
+    cli::init_data();  // the main log, where weights that cannot be read are reported
+    std::shared_ptr<const EvalWeights> compare;
+    if (!read_compared_weights(command, l.compare, compare)) return;
+    std::vector<TrainingRecord> records;
+    if (!cli::read_training_files(command, l.data, records)) return;
+    const SampleSplit split =
+        network_samples(records, l.options.holdout, l.options.score_share, l.options.seed);
+    // K comes from the fitted positions, so without any there is no loss to speak of.
+    if (split.fitted.empty()) return cli::fail_input(std::string(command) + ": no quiet positions to fit K to");
+    print_counts(command, split.positions, split.quiet, static_cast<long>(split.fitted.size()),
+                 static_cast<long>(split.held_out.size()), split.scale);
+    const bool held_out = !split.held_out.empty();
+    const std::vector<NetworkSample> &samples = held_out ? split.held_out : split.fitted;
+    const char *part = held_out ? "held-out" : "fitted";
+    for (std::size_t i = 0; i < nets.size(); ++i) {
+        // The loss of the check is the integer network's, the one the engine plays with.
+        const QuantisationCheck c = check_quantisation(dequantise_network(nets[i]), nets[i], samples, split.scale);
+        std::printf("%s: %s (%s): %s loss %.6f\n", command, l.networks[i].c_str(),
+                    network_size_text(nets[i].size).c_str(), part, c.loss);
+        std::fflush(stdout);
+    }
+    if (compare)
+        std::printf("%s: the pattern evaluation of %s: %s loss %.6f\n", command, l.compare.c_str(), part,
+                    pattern_mean_loss(*compare, samples, split.scale));
+}
+
+// --score-share, --holdout and --compare: what a loss is measured against, for train and loss alike.
+void add_target_options(CLI::App *cmd, NetworkTrainOptions &o, std::string &compare) {
+    cmd->add_option("--score-share", o.score_share, "Share of the search score in the target (0..1)")
+        ->check(cli::number_in(0, 1))
+        ->capture_default_str();
+    // Both ends are allowed, so 0 is accepted as well as 0.5.
+    cmd->add_option("--holdout", o.holdout, "Share of the games held out (0..0.5)")
+        ->check(cli::number_in(0, 0.5))
+        ->capture_default_str();
+    cmd->add_option("--compare", compare, "Weights file whose static score's held-out loss is reported beside");
+}
+
+// The callback shares the ownership of the fields the parser fills, as in add_train.
+void add_loss(CLI::App *network) {
+    auto l = std::make_shared<LossCommand>();
+    auto *cmd = network->add_subcommand("loss", "Measure the loss of networks on training files");
+    cmd->add_option("--network", l->networks, "Network files to measure")->required()->expected(1, -1);
+    cmd->add_option("--data", l->data, "Training files")->required()->expected(1, -1);
+    add_target_options(cmd, l->options, l->compare);
+    cmd->add_option("--seed", l->options.seed, "Seed of the hold-out choice")->capture_default_str();
+    cmd->callback([l] { measure(*l); });
+}
+
 // The parser keeps references to the fields it fills, so they must live until parsing is over; the
 // shared pointer captured by the callback sees to that.
 void add_train(CLI::App *network) {
@@ -155,14 +242,7 @@
         ->check(cli::number_in(1e-7, 1))
         ->capture_default_str();
     cmd->add_option("--batch", o.batch, "Positions a step")->check(CLI::Range(1, 1000000))->capture_default_str();
-    cmd->add_option("--score-share", o.score_share, "Share of the search score in the target (0..1)")
-        ->check(cli::number_in(0, 1))
-        ->capture_default_str();
-    // Both ends are allowed, so 0 is accepted as well as 0.5.
-    cmd->add_option("--holdout", o.holdout, "Share of the games held out (0..0.5)")
-        ->check(cli::number_in(0, 0.5))
-        ->capture_default_str();
-    cmd->add_option("--compare", t->compare, "Weights file whose static score's held-out loss is reported beside");
+    add_target_options(cmd, o, t->compare);
     cmd->add_option("--seed", o.seed, "Seed of the start, the hold-out choice and the order")->capture_default_str();
     cmd->add_option("--threads", o.threads, "Threads (the file does not depend on them)")
         ->check(CLI::Range(1, 64))
@@ -185,6 +265,7 @@
     init_cmd->add_flag("--force", o->force, "Replace the file when it exists");
     init_cmd->callback([o] { init(*o); });
     add_train(network);
+    add_loss(network);
 });
 
 }  // namespace
